The record fuzz target treats some exceptions as harmless that actually point to a defect. A key that was written back but then fails to read with a ZDRReaderException passes as a broken input. So does a ZDRReaderException from the choices that take the input as text and use no reader. In the URL check, a platform::Exception from any key class is ignored, although only external keys lack that form. These cases should fail the run, because otherwise the target hides the faults it exists to find. Broken or short records must still be accepted quietly.

The round-trip check promises that a key which reads, and which the writer accepts, reads again to an equal key. The present code tests this by reading the written bytes through a second ZDRInMemoryBuffer named again, and it aborts when the result is null or unequal. There is a third way to fail, though: the key class can raise ZDRReaderException on those bytes. Nothing in checkKeyRoundTrip catches that exception, so it travels up to LLVMFuzzerTestOneInput, where the handler takes it for a broken or short record and the run returns 0.

That handler is right about the first read, which works on fuzz input, and wrong about the second, which works on bytes the program has just produced. The two reads raise the same type, so the entry point cannot tell them apart. The distinction has to be made where the second read happens. I therefore put the read-back in its own try block and abort on ZDRReaderException there. Rethrowing would not help, because the outer handler would swallow the exception again.

A byte key makes this concrete. Its written form is one length byte followed by the bytes, so a two-byte key is 02 AA BB. With a correct writer the key comes back equal, and the check passes under both the present and the new lines. Suppose a defect made the writer store 03 AA BB instead. The read-back would ask for three bytes, find two and raise ZDRReaderException with "Buffer exceeded.". Today that input counts as fine, while with the new lines it aborts. A defect that stored 01 AA BB is already caught today, because the key that comes back is unequal.

The same outer handler is also too generous to the choices that never touch the reader. Choices 3, 7, 8 and 9 hand the input over as text, to withIdentifier, keyFromRecordKey, identifierFrom and the file name functions. Where such text cannot be read, the declared answer is null or nullopt, not an exception. A ZDRReaderException from one of them would break that contract, and today it disappears. A small predicate, readsThroughReader, names these four choices, and the handler rethrows for them. I prefer rethrowing to aborting here, because an escaping exception ends the run just as surely and keeps its type and reason for whoever looks at the crash.

The third spot is the URL call with a domain. Its handler has a comment about external keys but catches platform::Exception from every key class. Only ZDRIdentExternal documents this form as unsupported, and it does so with kInternalInconsistencyException. The handler now checks both the key's kind and the exception's name, and rethrows anything else. An external key made from "x" raises NSInternalInconsistencyException and is accepted before and after. If a ZDRIdent32 made from "7" raised NSInvalidArgumentException, the present code would carry on to recordKey, whereas the new code lets the exception leave the target. If the rethrown exception happens to be a ZDRReaderException, the outer handler lets it through too, because choice 3 is one of the four.

I considered wrapping only the first read of each choice and dropping the outer handler. That would spread the same catch over every choice that uses the reader, including the endless sequence of reads, which relies on the exception to end. Keeping one outer handler with a narrow exemption is simpler. The early return on ZDRWriterException in checkKeyRoundTrip stays as it is, since a key that is refused leaves nothing to read back.

The main risk is that a stricter target fails on something the program does today. From the declared contracts I expect no such case, but it is still worth checking that the URL form raises for no other key class when the identifier holds unusual bytes. If it does raise, the target has found something that deserves a decision rather than silence.

The existing corpus, if there is one, should be replayed against the stricter target. Useful inputs are a truncated record, which must still return 0, an external key through choice 3, which must also pass, and a valid key of each class through choices 0 and 1. The opening comment describes the oracles, so it gains a sentence on which exceptions are accepted.

@@ -3,7 +3,9 @@
 // The first input byte chooses the reader; the rest is the record.
 //
 // Oracles beyond "no crash": a key that reads writes back and reads again to an equal key, and a file name
-// made from any identifier decodes back to it.
+// made from any identifier decodes back to it. The reader's error is accepted for a broken input record alone:
+// raised on a key the program wrote itself, or by a choice that takes the rest as text, it fails the run. So
+// does an exception of the URL form with a domain, except the refusal of external keys.
 #include <cstdlib>
 #include "FuzzSupport.h"
 #include "engine/storage/ZDRFileNameCodec.h"
@@ -35,8 +37,26 @@
         return;  // a key the writer refuses (too long for its length field) is not written at all
     }
     ZDRInMemoryBuffer again(std::span<const uint8_t>(writer.data().data(), writer.data().size()));
-    ZDRIdentPtr back = includeVariant ? keyClass.withReaderIncludeVariant(again) : keyClass.withReader(again);
+    ZDRIdentPtr back;
+    try {
+        back = includeVariant ? keyClass.withReaderIncludeVariant(again) : keyClass.withReader(again);
+    } catch (const ZDRReaderException&) {
+        // These bytes are the writer's, not the input's: passed on, the error would count as a broken record.
+        std::abort();
+    }
     if (!back || !(*back == *key)) std::abort();
+}
+
+// Whether the choice reads the input through the reader, so that the reader's error means a broken record. The
+// other choices take the input as text and answer null for what they cannot read.
+bool readsThroughReader(uint8_t choice) {
+    switch (choice & 15) {
+        case 3:
+        case 7:
+        case 8:
+        case 9: return false;
+        default: return true;
+    }
 }
 
 void readRecord(uint8_t choice, ZDRInMemoryBuffer& reader, std::string_view rest) {
@@ -50,8 +70,12 @@
                 (void)key->baseIdent();
                 try {
                     (void)key->urlStringWithFormat("http://h/%d/%@", 7);
-                } catch (const platform::Exception&) {
-                    // a key class without that form says so (external keys)
+                } catch (const platform::Exception& error) {
+                    // External keys do not have that form and say so; any other exception is a failure.
+                    if (key->kind() != ZDRIdent::Kind::External ||
+                        error.name() != platform::kInternalInconsistencyException) {
+                        throw;
+                    }
                 }
                 (void)storekeys::recordKey(keyClass, *key);
                 (void)storekeys::fileKey(*key);
@@ -97,7 +121,8 @@
     try {
         readRecord(data[0], reader, fuzzsupport::text(data + 1, size - 1));
     } catch (const ZDRReaderException&) {
-        // a broken or short record: the reader's own error
+        // A broken or short record: the reader's own error. A choice that reads no record must not raise it.
+        if (!readsThroughReader(data[0])) throw;
     }
     return 0;
 }
